When a drawn spring view no longer matches its golden file, the failure report should always say where the two part. Today it names no line when one file simply stops at a line boundary before the other; only the two sizes appear. Where it does name a line, the carriage return is printed raw, so a terminal garbles the message, and a line whose line feed alone is missing is shown as identical to the expected one. Name the first differing line in each of these cases, make line ends and unprintable bytes readable, and cover the report with tests.

`ExpectGolden` has two jobs: to decide whether the written bytes equal the golden file, and to say where they part when they do not. The first job is sound, because the size comparison and `bytes == want` at the end catch any difference the loop misses. The second job is where it falls short. Its comment promises that a failure names the first line that differs, and there are inputs for which that does not happen, or happens in a form that misleads.

The first cause is the loop condition, `pos < want.size() && pos < bytes.size()`. The loop stops as soon as either file is used up, so a file that ends exactly at a line boundary while the other one continues never reaches `ADD_FAILURE`. Take written bytes `"  0\r\n"` against golden bytes `"  0\r\nEOF\r\n"`. The first line matches, `pos` becomes 5, which is the size of the written file, and the loop ends. What remains is a size mismatch of 5 against 10 and a false `bytes == want`. Nobody reading that learns that line 2 is the one that is missing.

The second cause is how the lines are printed. Both substrings stop before the line feed but still contain the carriage return, which goes raw into the message. These files use CR LF line ends, so a normal failure carries that byte in front of ` instead of `. On a terminal the carriage return moves the cursor back to the start of the row, and the rest of the message overwrites the file name and line number, which are the parts one needs.

The same printing hides differences in the line ends themselves, although the introductory comment says that a changed line end shows here. If the writer leaves out only the final line feed, so that the file ends in `"EOF\r"` instead of `"EOF\r\n"`, the loop does notice that `a` and `b` differ. However, it prints the same four bytes on both sides of ` instead of `. The test fails correctly, but its message claims that a line differs from itself.

Changing `&&` to `||` would cure the early stop alone, and printing up to and including the line feed would cure part of the rest. I prefer to move the report out of `ExpectGolden` into a function that takes two strings and returns text. The report is the part that is wrong, and inside `ExpectGolden` it can only be exercised by making a test fail against a file on disk. As a function it can be checked with short literals.

The new `FirstDifference` uses `std::mismatch` with both ranges bounded, which gives the length of the common prefix. If that length equals both sizes, the files are equal and the result is empty. Otherwise the line starts after the last line feed inside the prefix, and its number is one more than the count of line feeds there. Since everything before that point is common to both files, the same start position is valid in each. When the prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. A prefix of length 0 is handled separately, so that `same - 1` is never computed from zero.

`ShownLine` turns the line at that position into readable text. It includes the line feed when there is one and writes CR and LF as `\r` and `\n`. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits, which also helps with texts in the file's code page. I escape the backslash too, because otherwise a literal backslash followed by `r` would look the same as a carriage return, and two different lines could again be shown alike. When the position is at the end of one file, the function says `the end of the file` without quotes, so that it cannot be confused with a line of that wording.

With this, the first example gives `line 2: the end of the file instead of "EOF\r\n"`. If the golden file is `"  0\r\nEOF\r\n"` and the writer drops only the last line feed, the message becomes `line 2: "EOF\r" instead of "EOF\r\n"`, where the present lines print two equal texts. An ordinary changed value, such as `1.5` for `1.25`, is still named by its line, now with the line end visible on both sides.

`ExpectGolden` keeps its verdict. It still returns after naming a line, so one difference gives one failure, and the size and equality expectations stay behind that return. They should no longer fire on their own, but they cost nothing and would still fail the test if `FirstDifference` were ever wrong and returned an empty text for unequal files. The rewriting under `QORVA_UPDATE_GOLDEN` happens before the comparison and is not affected, and no golden file has to change.

The tests should pin down the whole returned text, since the wording and the escapes are what was wrong. Equal inputs, including two empty ones and a pair without a final line end, must give an empty result. A changed value, a bare LF in place of CR LF, and a lost final line feed must each show their line ends. A file that stops early needs a check in both directions, plus the case where nothing was written at all, which must be reported as line 1.

The last test covers a byte above ASCII and the backslash case, so that the escaping stays unambiguous. I write the expected texts as raw string literals, because doubled escapes there would be hard to compare by eye with what a terminal prints. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The introductory comment gains a clause on what a failure shows, so that the promise and the behaviour agree.

@@ -1,9 +1,11 @@
 // The shipped spring (data/null.qva with the shipped materials) drawn in every view as a DXF file:
 // each file must keep every byte of its golden file. The golden files were written by the writer
 // that built its coordinate texts through the general number formatter, so any change of a digit,
-// a group code or a line end in the writer shows here. QORVA_UPDATE_GOLDEN set rewrites them.
+// a group code or a line end in the writer shows here: a failure names the first line that differs,
+// with its line end spelled out. QORVA_UPDATE_GOLDEN set rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,43 @@
 namespace {
 
 const std::string kShipped = std::string(QORVA_SOURCE_DIR) + "/data";
+
+// The line of bytes that starts at pos as a failure shows it: quoted, with its line end and every
+// other byte that is not printable ASCII spelled out (a backslash doubled, so that no two lines look alike).
+std::string ShownLine(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "the end of the file";
+  const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.find('\n', pos), bytes.size() - 1);
+  std::string shown = "\"";
+  for (size_t i = pos; i <= end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// The first line in which bytes differs from want, by its number and both texts; empty when they are equal.
+std::string FirstDifference(const std::string& bytes, const std::string& want) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+  const size_t same = static_cast<size_t>(at - bytes.begin());
+  if (same == bytes.size() && same == want.size()) return "";
+  // Without a line end before it the line is the first one: npos + 1 is 0.
+  const size_t start = same == 0 ? 0 : bytes.rfind('\n', same - 1) + 1;
+  const auto line = 1 + std::count(bytes.begin(), at, '\n');
+  return "line " + std::to_string(line) + ": " + ShownLine(bytes, start) + " instead of " + ShownLine(want, start);
+}
 
 class ShippedSpringDxfTest : public SpringViewTest {
  protected:
@@ -67,23 +106,37 @@
   const fs::path golden = fs::path(QORVA_TEST_DATA_DIR) / name;
   if (std::getenv("QORVA_UPDATE_GOLDEN")) test::writeFile(golden, bytes);
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  // Compared line by line first, so that a failure names the first line that differs.
   const std::string want = test::readFile(golden);
-  size_t pos = 0;
-  int line = 1;
-  while (pos < want.size() && pos < bytes.size()) {
-    const size_t a = want.find('\n', pos), b = bytes.find('\n', pos);
-    if (a != b || want.compare(pos, a - pos, bytes, pos, b - pos) != 0) {
-      ADD_FAILURE() << name << " line " << line << ": \"" << bytes.substr(pos, b - pos) << "\" instead of \""
-                    << want.substr(pos, a - pos) << "\"";
-      return;
-    }
-    if (a == std::string::npos) break;
-    pos = a + 1;
-    ++line;
+  const std::string difference = FirstDifference(bytes, want);
+  if (!difference.empty()) {
+    ADD_FAILURE() << name << " " << difference;
+    return;
   }
   EXPECT_EQ(bytes.size(), want.size()) << name;
   EXPECT_TRUE(bytes == want) << name;
+}
+
+TEST(GoldenDifferenceTest, EqualFilesHaveNone) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("  0\r\nEOF\r\n", "  0\r\nEOF\r\n"), "");
+  EXPECT_EQ(FirstDifference("  0\r\nEOF", "  0\r\nEOF"), "");
+}
+
+TEST(GoldenDifferenceTest, ChangedLineIsShownWithItsLineEnd) {
+  EXPECT_EQ(FirstDifference(" 10\r\n1.5\r\n", " 10\r\n1.25\r\n"), R"(line 2: "1.5\r\n" instead of "1.25\r\n")");
+  EXPECT_EQ(FirstDifference("  0\nEOF\r\n", "  0\r\nEOF\r\n"), R"(line 1: "  0\n" instead of "  0\r\n")");
+  EXPECT_EQ(FirstDifference("  0\r\nEOF\r", "  0\r\nEOF\r\n"), R"(line 2: "EOF\r" instead of "EOF\r\n")");
+}
+
+TEST(GoldenDifferenceTest, FileThatStopsEarlyIsNamedAtItsEnd) {
+  EXPECT_EQ(FirstDifference("  0\r\n", "  0\r\nEOF\r\n"), R"(line 2: the end of the file instead of "EOF\r\n")");
+  EXPECT_EQ(FirstDifference("  0\r\nEOF\r\n", "  0\r\n"), R"(line 2: "EOF\r\n" instead of the end of the file)");
+  EXPECT_EQ(FirstDifference("", "  0\r\n"), R"(line 1: the end of the file instead of "  0\r\n")");
+}
+
+TEST(GoldenDifferenceTest, UnprintableBytesAndBackslashesAreSpelledOut) {
+  EXPECT_EQ(FirstDifference("G\x81te\r\n", "Guete\r\n"), R"(line 1: "G\x81te\r\n" instead of "Guete\r\n")");
+  EXPECT_EQ(FirstDifference("a\\r\n", "a\r\n"), R"(line 1: "a\\r\n" instead of "a\r\n")");
 }
 
 TEST_F(ShippedSpringDxfTest, EveryViewKeepsTheBytesOfItsGoldenFile) {
